What the toplevel list reports about dialogs and changes does not follow what it lists. When a dialog closes, a dialog opened from it turns into a normal window, even though the outer window is still open. A window whose parent is not described yet already counts as a dialog, so its type can change later when `close` answers false. `done` also answers true for batches that alter neither `windows()` nor `activeWindow()`, such as minimizing alone. Nested dialogs should pass to the next window up, only a listed parent should make a dialog, and `done` should be true only for a visible change.

The list keeps two records per toplevel, `pending` and `current`, and `windows()` turns each `current` into a `DesktopWindow`. The type comes from one test: a nonzero `r.parent` means `Dialog`, and zero means `Normal`. That test never asks whether the parent is itself a listed window, and two of the problems here grow out of how that parent id is treated.

The first problem is in `close`. When a toplevel leaves, every other entry that names it as parent gets parent 0, in `pending` and in `current`. That is right when the closed window had no parent of its own, but it is wrong for a chain. Take a main window A, a dialog B with parent A, and a dialog C with parent B, all listed. Closing B sets the parent of C to 0, so `windows()` goes from Normal, Dialog, Dialog to Normal, Normal. C is now presented as an independent application window while A is still open.

The desktop shell protocol has a clear convention for this: when a parent is unmapped, its children are managed as if they belonged to the parent of that parent. A compositor may send a new parent for C afterwards, but the list should not depend on that, because it already rewrites the parent itself. So C should inherit A, and after `close` on B the types should read Normal, Dialog.

The second problem is a parent that is known but not described. A toplevel has no `current` until its first batch is done, and the class exists so that half-described windows do not show. Yet if D names a still undescribed P as parent and D is done first, D is listed as a Dialog of a window that nobody can see. If P then closes, the parent of D becomes 0 and D turns Normal, but `close` returns `listed`, which is false for P. The list has changed while the answer says that it has not.

I could make `close` return true in that case, but the header says that it tells whether a listed toplevel left, and P was not listed. It is cleaner to remove the hidden change. If only a listed parent makes a dialog, D is Normal from the start, and closing P changes nothing in `windows()`. If P does get its first batch, D becomes a Dialog at the moment P appears, and `done` on P is true anyway because P is new in the list.

The third problem is the answer of `done`. It returns true whenever `pending` differs from `current`, although the header promises to tell whether the list or the active window changed. The record holds more than that. `State` has `minimized`, which `windows()` does not copy, and the parent id is reduced to a type. For a listed, inactive window, setting `minimized` to true and calling `done` gives true today, although both queries give the same result before and after. The Wayland side stores this answer as `changed` and probably emits its signals from it, so a needless true probably costs a needless refresh.

To compare what is shown, I need the conversion from a record to a `DesktopWindow` in more than one place, so I move it out of `windows()` into a file-local `describe`. `Record` is a private nested type, so a free function cannot name it. A small template that deduces the type avoids this and needs no new declaration in the header. The dialog flag is a parameter, because it depends on the other entries and the record alone cannot answer it.

In `done`, I take the description and `activeWindow()` before the pending record is copied over, and compare both afterwards. `DesktopWindow` has a defaulted equality, so no field list has to be kept in step by hand. Holding the description in an optional makes the first batch count as a change even for a window with an empty title and app id, because an empty optional never equals a filled one. The early exit for an unknown id or an unchanged record stays as it is.

An alternative is to leave `minimized` out of the record comparison. That would cover one field, but not a move from one listed parent to another, where the type is Dialog both times. It would also miss a window that turns active while the list still reports another one as active. Comparing the results of the two queries covers these cases with the same few lines. With the minimize example, the new `done` gives false, and if the same batch also takes the active flag from the only active window, it gives true.

For `close`, I take the entry out with `takeAt` so that its parents can still be read, and pass them on separately: the pending parent to pending records, the current parent to current ones. This matters because an announced parent that is not done yet must not leak into the list. If the closed toplevel was never listed, its children get 0 in `current`. They were shown as Normal already, so that is no visible change, and their pending parent still moves up for their next batch.

The awkward edge is two toplevels that name each other. If A has parent B and B has parent A, closing B would hand A to itself. `reparent` therefore falls back to 0 when the heir is the record's own id. I do not follow chains in a loop anywhere, so such a cycle cannot hang the list. While both are listed, each one has a listed parent, and both stay dialogs as they are today.

A parent of 0 needs no special case in `contains`, because ids start at `firstId`, and 0 is therefore never the id of an entry. The lookup is probably linear, so `windows()` now does one extra search per listed window. For the number of windows on a desktop, that is negligible, and an index would need a new member in the header. The order of the list and the other fields stay the same, since `describe` fills them exactly as the loop does now.

A test should close the middle of a three-window chain and expect the innermost window to remain a Dialog, then close the outer one and expect Normal. It should list a child before its parent is done, expect Normal, and expect Dialog once the parent is done. It should also check that `close` on a never-described parent returns false and leaves `windows()` equal. For `done`, it should pin false for minimizing alone and for a move between two listed parents, and true for a first batch, a new title and a changed active window. The existing expectations, a first batch giving true and a repeated one giving false, hold unchanged.

@@ -1,4 +1,33 @@
 #include "Platform/ToplevelList.h"
+
+namespace {
+
+// What the desktop gets to see of a toplevel's record. Whether it is a dialog depends on the
+// other toplevels, so the caller says. A template because the record's type is private.
+template<typename Record>
+DesktopWindow describe(const Record &r, bool dialog)
+{
+    DesktopWindow w;
+    w.id = r.id;
+    w.pid = r.pid;
+    w.instance = r.appId;
+    w.className = r.appId;
+    w.title = r.title;
+    w.type = dialog ? DesktopWindow::Type::Dialog : DesktopWindow::Type::Normal;
+    w.skipTaskbar = r.state.skipTaskbar;
+    return w;
+}
+
+// Hands a child of the toplevel `left` on to `heir`, the parent that one had (0 for none). Of
+// two toplevels that named each other, the remaining one must not become its own parent.
+template<typename Record>
+void reparent(Record &r, quint64 left, quint64 heir)
+{
+    if (r.parent == left)
+        r.parent = heir == r.id ? 0 : heir;
+}
+
+} // namespace
 
 quint64 ToplevelList::add()
 {
@@ -57,8 +86,16 @@
     Entry *e = find(id);
     if (!e || e->current == e->pending)
         return false;
+    // The record holds more than is shown (minimized, which parent), so compare what is shown.
+    const auto shown = [this, e]() -> std::optional<DesktopWindow> {
+        if (!e->current)
+            return std::nullopt;
+        return describe(*e->current, contains(e->current->parent));
+    };
+    const std::optional<DesktopWindow> before = shown();
+    const std::optional<quint64> activeBefore = activeWindow();
     e->current = e->pending;
-    return true;
+    return shown() != before || activeWindow() != activeBefore;
 }
 
 bool ToplevelList::close(quint64 id)
@@ -66,16 +103,15 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].pending.id != id)
             continue;
-        const bool listed = m_entries[i].current.has_value();
-        m_entries.removeAt(i);
-        // A dialog whose parent left stands on its own.
+        const Entry left = m_entries.takeAt(i);
+        // A dialog whose parent left passes to the parent's own parent; without one it stands on
+        // its own. What was only pending for the parent stays pending for the dialog.
         for (Entry &e : m_entries) {
-            if (e.pending.parent == id)
-                e.pending.parent = 0;
-            if (e.current && e.current->parent == id)
-                e.current->parent = 0;
+            reparent(e.pending, id, left.pending.parent);
+            if (e.current)
+                reparent(*e.current, id, left.current ? left.current->parent : 0);
         }
-        return listed;
+        return left.current.has_value();
     }
     return false;
 }
@@ -91,18 +127,9 @@
 {
     QList<DesktopWindow> list;
     for (const Entry &e : m_entries) {
-        if (!e.current)
-            continue;
-        const Record &r = *e.current;
-        DesktopWindow w;
-        w.id = r.id;
-        w.pid = r.pid;
-        w.instance = r.appId;
-        w.className = r.appId;
-        w.title = r.title;
-        w.type = r.parent ? DesktopWindow::Type::Dialog : DesktopWindow::Type::Normal;
-        w.skipTaskbar = r.state.skipTaskbar;
-        list.append(w);
+        // Only a listed parent makes a dialog; one not described yet does not count.
+        if (e.current)
+            list.append(describe(*e.current, contains(e.current->parent)));
     }
     return list;
 }
